The name-entry dialog's tests should cover what a user can do after a name is refused. No test types a better name into the dialog that refused the first one, or cancels it at that point. Cover a corrected notebook, location and group name, and cancelling after a refusal. A dialog that got stuck after its toast would otherwise go unnoticed.

The dialog's first button trims and checks the name and refuses a bad one with a toast. A user who sees that toast normally fixes the name in the same dialog or gives up, so a refusal is a middle step. The cancel test types "Unsaved" and taps `btnCancel()` straight away, so the dialog it closes has refused nothing. If a refusal left either button dead, or left state behind that spoiled the next attempt, that test would still pass.

I want one test that carries a single dialog through both steps. A local lambda does this for the three kinds of name: it enters the refused name, asserts that "InputPopup" is still on the stack, and enters the corrected name through the same pointer. I prefer this to an extra column in a table of single-tap cases, because those cases probably rely on one tap each and on closing a refused dialog by hand. The check after the refusal is an `ASSERT_EQ`, since the pointer is used again on the next line and must not be followed if the dialog has closed.

The inputs use refusals that are simple to provoke. For a new notebook, " " is refused with `EMPTY_NOTEBOOK_NAME` and "Home" then has to be stored, so the titles become "Home", "Shared Notebook", "TOVRA Notebook" and "Work". For the location "Office", "gym" clashes with the "Gym" in the list the dialog is given, and "Studio" then replaces "Office" as the only location. For the group "Friends", " " is refused and "Family" has to go out in exactly one `GROUP_NAME_CHANGED` broadcast. Today's cancel steps use none of these inputs: they give an empty stack for "Unsaved" and say nothing about a second attempt.

Toasts need some care. The recorded calls are cleared before each dialog opens, and the toast list is compared as a whole after the correction. A single entry therefore shows both that the refusal was announced and that the good name raised no second message. `settle()` runs before that comparison so that the writes have finished. The tables and the broadcast are read once at the end, because the three dialogs write to different places and cannot hide each other's results. The trace carries the corrected name, which tells a reader which of the three failed.

Cancelling after a refusal belongs in the existing cancel test, which already ends by comparing the notebook titles with `SeedNotebooks`. There "TOVRA Notebook" is refused as the default name, the dialog is checked to be still open, and the second button must then empty the stack. The final title comparison covers this dialog too, so a refused name that slipped into the table on cancelling would appear as an extra title. The dialog itself needs no change, and the existing checks stay as they are.

@@ -297,6 +297,48 @@
     }
 }
 
+// A refused dialog must stay usable: a better name typed into it is taken and closes it, without a
+// second toast.
+TEST_F(InputPopupTest, ARefusedDialogTakesACorrectedName)
+{
+    const auto correct = [this](const std::function<void(InputPopup &)> &setUp,
+                             const QString &refused, const QString &toast,
+                             const QString &corrected) {
+        SCOPED_TRACE(corrected.toStdString());
+        bridge.clearCalls();
+        InputPopup *popup = openDialog(setUp);
+        enter(popup, refused);
+        // An ASSERT, because the same dialog is used again next.
+        ASSERT_EQ(stackNames(), QStringList { "InputPopup" });
+        enter(popup, corrected);
+        settle();
+        EXPECT_TRUE(stackNames().isEmpty());
+        EXPECT_EQ(toasts(), QStringList { toast }) << "only the refusal is announced";
+    };
+    correct({}, " ", InputPopup::EMPTY_NOTEBOOK_NAME, "Home");
+    correct(
+        [](InputPopup &p) {
+            p.name = p.title = "Office";
+            p.locationID = OfficeID;
+            p.editMode = true;
+            p.allLocation = rows("LocationName", { "Office", "Gym" });
+        },
+        "gym", InputPopup::LOCATION_EXISTS, "Studio");
+    correct(
+        [](InputPopup &p) {
+            p.popupType = "GROUP_NAME";
+            p.title = "Friends";
+        },
+        " ", InputPopup::EMPTY_GROUP_NAME, "Family");
+
+    EXPECT_EQ(
+        notebookTitles(), QStringList({ "Home", "Shared Notebook", "TOVRA Notebook", "Work" }));
+    EXPECT_EQ(locationNames(), QStringList { "Studio" });
+    const auto groups = answersFor({}, InputPopup::GROUP_NAME_CHANGED);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first().data.Mode, "Family");
+}
+
 // Follows a save past the dialog: the row must be in the table, and the reloaded list must come
 // back as a broadcast with the mode of its kind.
 TEST_F(InputPopupTest, WritesGoThroughTheStoreWhichReloadsItsList)
@@ -478,6 +520,13 @@
 {
     InputPopup *popup = openDialog();
     popup->txtInput()->setText("Unsaved");
+    QTest::mouseClick(popup->btnCancel(), Qt::LeftButton);
+    EXPECT_TRUE(stackNames().isEmpty());
+
+    // A refusal keeps the dialog open, but it can still be left without saving.
+    popup = openDialog();
+    enter(popup, "TOVRA Notebook");
+    ASSERT_EQ(stackNames(), QStringList { "InputPopup" });
     QTest::mouseClick(popup->btnCancel(), Qt::LeftButton);
     EXPECT_TRUE(stackNames().isEmpty());
 
